The drop dialog tests only follow a dialog through a single handled drop. Nothing checks that the dialog takes another drop after one has finished, whether that one succeeded or failed, or that a document refused while the dialog was busy can be dropped again later. A dialog that stayed blocked after its first drop should be caught. Please cover these cases. Every test also repeats the same construction of sandbox, runner, message boxes, converter and dialog, so please have that set up in one place, without weakening any existing check.

Each of the four dialog tests starts with the same five lines: a `Sandbox`, a runner obtained from `box.Runner()`, a `RecordingMessageBoxes`, a `DropConverter` over those, and a `CDropDialog` over the converter. The only variation is the failing test, which passes `droptest::StandIn::kFails` to the sandbox. The fixture contributes nothing beyond a `SetUp` that calls `App()`.

The repetition would be tolerable if the tests covered the whole life of the dialog, but they stop early. Two of them send one drop and check its result. `NoSecondDropWhileOneIsHandled` does try a second drag, but only while the first drop is being handled, and it ends once `busy()` is false and one run is logged.

The gap matters because the window is meant to stay open and take drop after drop. `CDropDialog` refuses further drops until the current one is done, and that promise has two halves: refuse while busy, accept again afterwards. The tests pin down the first half. For the second half they observe only that `busy()` becomes false, not that the dialog really accepts another drag and hands its paths to the converter.

Two consecutive drops show the difference. Suppose `first.doc` is dropped and handled, and then `second.html` is dropped on the same dialog. Today no test looks at that sequence, so a dialog that refused the second drag would pass every check. With the new case, `box.Runs()` must be `scrun.sh` with the first path followed by `tgrun.sh` with the second, and `boxes.texts` must hold "Finished" twice.

The expected order deserves a word, because the converter works from the last document of a drop to the first. That rule applies within one drop. Here each drop carries one document and the second is sent only after the first has been handled, so the log follows the order of the drops.

The failure path needs its own case, because a dialog could plausibly recover after a success and not after an error. With failing scripts I drop `a.doc` and then `b.doc`. Both runs must be logged, and the recorder must hold two messages, each naming only its own document with "(scrun.sh reported an error)". That also shows that the failure list of the first drop does not leak into the message of the second. Both names end in `.doc` so that both go to `scrun.sh`, whose error text an existing test already fixes.

The third case joins the two halves of the promise. While `taken.doc` is being handled, a drag of `later.doc` must be refused. After the wait, the log must contain only `scrun.sh` with the path of `taken.doc`, which shows that the refused document was not queued. Then `later.doc` is dropped again, and the log must grow to two entries. Different documents are needed here, because with the same document in both drags the log could not tell which of them ran.

I also want a slightly stronger ending for `NoSecondDropWhileOneIsHandled`. It counts runs at present, and I keep that count, but it says nothing about messages. One handled drop should leave exactly one "Finished", and a refused drag should add no box. Checking `boxes.texts` there costs one line.

Adding these tests in the present style would mean two more copies of the successful setup and one more of the failing setup. I therefore move the construction into the fixture. If the members keep the names `box`, `runner`, `boxes`, `converter` and `dialog`, the existing test bodies can use them exactly as they use their locals today, and the checks do not have to be rewritten. A separate helper object would work too, but every use would then need a prefix, which would disturb many assertions for no benefit.

Moving a widget into the fixture has one trap. GoogleTest constructs the fixture object before it calls `SetUp`, so a `CDropDialog` member would be built before the `App()` call that is there now, and Qt requires a `QApplication` before any widget. I solve this with a first member that is a reference initialized from `App()`. Members are initialized in declaration order, so the application exists by the time the dialog is built, and `SetUp` is no longer needed.

The order of the other members matters for the same reason. The converter keeps references to the runner and the message boxes, and the dialog keeps a reference to the converter. Declaring them in the order of today's locals means that each one is built after what it refers to and destroyed before it. A comment beside the members should say so, since a harmless-looking reorder would break it.

The failing scripts have to be chosen before the sandbox is built, so the fixture constructor takes a `StandIn` that defaults to `kWritesText`, which is also the sandbox's own default. A small derived fixture passes `kFails`. The existing failure test moves to that derived fixture, so its full name gets a different suite prefix, and anybody who filters on the old full name has to adapt. An alternative is to build the dialog lazily in each body, but that brings back a setup step that every test must remember.

The failure text is now needed three times, so I put it into one small function that takes the document path. It spells the message out literally, as the present test does, and does not use `kFailedHeading` from the converter. An accidental change of the user-visible wording therefore still fails a test. For `report.doc` the function returns the same heading, path and "(scrun.sh reported an error)" line that the test compares with today.

What remains is the comment at the top, which says that each test builds the converter over a sandbox; after this change the fixture does that. The new expectations rest on behaviour that the existing tests or the dialog's stated contract already establish, so I expect them to hold for the program as it is. I leave out a drop event sent directly to a busy dialog without a preceding drag-enter, because its handling still has to be checked in the dialog itself.

@@ -1,6 +1,6 @@
 /*
  * Checks CDropDialog, the Qt window that takes file drops and hands them to a DropConverter. The
- * tests send it synthetic drag-enter and drop events and wait while it reports busy. Each test
+ * tests send it synthetic drag-enter and drop events and wait while it reports busy. The fixture
  * builds the converter over a Sandbox, as the converter tests do, and App makes sure one
  * QApplication exists before any widget is created.
  */
@@ -20,6 +20,7 @@
 
 using droptest::RecordingMessageBoxes;
 using droptest::Sandbox;
+using droptest::StandIn;
 using scrivodrop::CDropDialog;
 
 QApplication& App() {
@@ -67,18 +68,34 @@
   return accepted;
 }
 
+// The message that ends a drop of `doc` alone when scrun.sh fails on it.
+std::string FailureMessage(const std::string& doc) {
+  return "The following file(s) could not be converted:\n" + doc +
+         " (scrun.sh reported an error)\n";
+}
+
+// A drop dialog over a converter whose stand-in scripts behave as `stand_in` says.
 class DropDialogTest : public ::testing::Test {
  protected:
-  // Creating the application in SetUp guarantees it exists before any widget in the test body.
-  void SetUp() override { App(); }
+  explicit DropDialogTest(StandIn stand_in = StandIn::kWritesText) : box(stand_in) {}
+
+  // The order matters: the application has to exist before the dialog is built, and the converter
+  // and the dialog keep references to members above them.
+  QApplication& app = App();
+  Sandbox box;
+  scrivodrop::ProcessScriptRunner runner = box.Runner();
+  RecordingMessageBoxes boxes;
+  scrivodrop::DropConverter converter{runner, boxes, "caption", box.work()};
+  CDropDialog dialog{converter};
+};
+
+// The same dialog with scripts that end with an error.
+class FailingDropDialogTest : public DropDialogTest {
+ protected:
+  FailingDropDialogTest() : DropDialogTest(StandIn::kFails) {}
 };
 
 TEST_F(DropDialogTest, SmallTopmostWindowTitledScrivo) {
-  Sandbox box;
-  auto runner = box.Runner();
-  RecordingMessageBoxes boxes;
-  scrivodrop::DropConverter converter(runner, boxes, "caption", box.work());
-  CDropDialog dialog(converter);
   EXPECT_EQ(dialog.windowTitle(), "SCRIVO");
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(dialog.acceptDrops());
@@ -88,12 +105,6 @@
 }
 
 TEST_F(DropDialogTest, DroppedFileUrlsReachTheConverterByteForByte) {
-  Sandbox box;
-  auto runner = box.Runner();
-  RecordingMessageBoxes boxes;
-  scrivodrop::DropConverter converter(runner, boxes, "caption", box.work());
-  CDropDialog dialog(converter);
-
   const std::string plain = box.Document("first report.doc");
   const std::string odd = box.Document("bad\xFF name%41.html");  // not UTF-8, and a literal %41
   // The https URL is not a local file and leads to no run. The two file URLs reach the converter
@@ -105,30 +116,37 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Finished"});
 }
 
+// The dialog is ready again after a drop, and each drop ends with a message of its own.
+TEST_F(DropDialogTest, NextDropIsTakenAfterTheFirstIsHandled) {
+  const std::string first = box.Document("first.doc");
+  const std::string second = box.Document("second.html");
+  ASSERT_TRUE(SendDrop(dialog, {FileUrl(first)}));
+  ASSERT_TRUE(SendDrop(dialog, {FileUrl(second)}));
+  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"scrun.sh " + first, "tgrun.sh " + second}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Finished", "Finished"}));
+}
+
 // A drop whose conversion fails ends by naming the document, not "Finished";
 // the script ran in a private folder that is gone afterwards.
-TEST_F(DropDialogTest, DropWithAFailedConversionNamesIt) {
-  Sandbox box(droptest::StandIn::kFails);
-  auto runner = box.Runner();
-  RecordingMessageBoxes boxes;
-  scrivodrop::DropConverter converter(runner, boxes, "caption", box.work());
-  CDropDialog dialog(converter);
-
+TEST_F(FailingDropDialogTest, DropWithAFailedConversionNamesIt) {
   const std::string doc = box.Document("report.doc");
   ASSERT_TRUE(SendDrop(dialog, {FileUrl(doc)}));
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"The following file(s) could not be converted:\n" +
-                                                  doc + " (scrun.sh reported an error)\n"});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{FailureMessage(doc)});
   EXPECT_FALSE(std::filesystem::exists(box.docs() / "report.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(box.work()));
 }
 
+// A failed drop does not block the dialog, and its document is not named again by the next one.
+TEST_F(FailingDropDialogTest, NextDropIsTakenAfterAFailedOne) {
+  const std::string a = box.Document("a.doc");
+  const std::string b = box.Document("b.doc");
+  ASSERT_TRUE(SendDrop(dialog, {FileUrl(a)}));
+  ASSERT_TRUE(SendDrop(dialog, {FileUrl(b)}));
+  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"scrun.sh " + a, "scrun.sh " + b}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{FailureMessage(a), FailureMessage(b)}));
+}
+
 TEST_F(DropDialogTest, NoSecondDropWhileOneIsHandled) {
-  Sandbox box;
-  auto runner = box.Runner();
-  RecordingMessageBoxes boxes;
-  scrivodrop::DropConverter converter(runner, boxes, "caption", box.work());
-  CDropDialog dialog(converter);
-
   QMimeData mime;
   mime.setUrls({FileUrl(box.Document("a.doc"))});
   ASSERT_TRUE(DragAndDrop(dialog, mime));
@@ -138,6 +156,24 @@
   EXPECT_FALSE(DragAndDrop(dialog, mime));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 10000));
   EXPECT_EQ(box.Runs().size(), 1u);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Finished"});
+}
+
+// A document refused while the dialog was busy is not queued, but can be dropped again later.
+TEST_F(DropDialogTest, RefusedDocumentCanBeDroppedAgainLater) {
+  const std::string taken = box.Document("taken.doc");
+  const std::string later = box.Document("later.doc");
+  QMimeData first;
+  first.setUrls({FileUrl(taken)});
+  QMimeData refused;
+  refused.setUrls({FileUrl(later)});
+  ASSERT_TRUE(DragAndDrop(dialog, first));
+  EXPECT_FALSE(DragAndDrop(dialog, refused));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 10000));
+  EXPECT_EQ(box.Runs(), std::vector<std::string>{"scrun.sh " + taken});
+
+  ASSERT_TRUE(SendDrop(dialog, {FileUrl(later)}));
+  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"scrun.sh " + taken, "scrun.sh " + later}));
 }
 
 }  // namespace
